Some checks in the subtitle drawing tests pass even when no title is drawn. The test of a right-to-left script accepts the value that stands for "nothing drawn" as a position near the left. The graphics-processor test compares its picture with one that never went through the resizer, so the resizer alone can make them differ. The contact-sheet test asks only that a picture came back. These checks should fail when the title is missing, because otherwise a drawer that silently stops drawing goes unnoticed there. Existing checks must stay.

The weak checks have one thing in common: each is meant to prove that a title is on the picture, yet each can hold on a picture without one. The clearest case is `HighestLetterAt`. It returns -1 when no pixel differs from the bare picture, and its comment promises that the callers' bounds then fail. That is true of a lower bound such as `EXPECT_GT(HighestLetterAt(script), 0.8)`, but not of an upper one. The check on `turned` is only `EXPECT_LT(HighestLetterAt(turned), 0.2)`, and -1 is less than 0.2.

I could add a lower bound of 0 for `turned`, but then every later caller has to remember the same rule. It is better for the function to return a value that satisfies no bound at all. A quiet NaN does exactly that, since every ordered comparison with it is false. If the script with encoding -1 draws nothing, the present line evaluates -1 < 0.2 and passes, while the new one evaluates NaN < 0.2 and fails. The checks that have lower bounds fail in that case as before, and a title that is drawn gives the same number as today.

This behaviour deserves a check of its own, because someone could later put back a plain number as the marker. The WebVTT file with only a header gives an empty set of differing pixels, so the direction test can ask that the result for it is NaN. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly.

The graphics-processor test has a subtler problem. Its picture passes a resizer with the implementation "OGL" before it reaches the drawer, while `bare` comes from `Titled`, which feeds the film straight into the drawer. `EXPECT_NE` between the two therefore holds as soon as the resizer changes one byte, for example by rounding or by another pixel format. Suppose the film's picture is P, the resizer turns it into P', and the drawer draws nothing. The test then compares P with P', finds them unequal and passes.

The obvious cure is a bare picture that takes the same way through the resizer. I hesitate there, because a drawer with nothing to draw probably hands the frame on as it is, still in GPU memory. `GetPlanesCount` is 0 for such a frame, so `PixelsOf` would give an empty string, and the comparison would again hold for the wrong reason. Instead I compare two pictures that both carry the title, one as styled and one with `Alignment` 8, which is the middle of the upper edge. Both come from the same film, the same resizer and the same time. With a drawer that draws nothing, both are P' and the check fails.

To get two such pictures, the lambda takes the look of the drawer instead of the implementation, which is only ever "OGL" here. It also seeks and reads by itself, so each graph is gone before the next one is built. The picture outlives its player, which should be safe for a frame in processor memory, and the test asserts that both frames are of that kind. The comparison with `bare[25]` stays, since it costs nothing extra and still catches a picture that is exactly the film's.

In `HowTitlesLook`, the `add` lambda asserts only that a picture came, although the sheet itself proves nothing and leaves the asserting to the test. All of its graphs are made by `Titled` on the default film, so the film without titles at the same time is a fair reference: both pictures go through the same nodes. I compare them for each caption, and use `EXPECT_TRUE` on the inequality so that a failure prints the caption rather than two whole pictures.

This last check relies on every caption's time lying within a title. The text and bitmap titles run from 500 to 2000 ms and from 1600 to 3800 ms, which covers the early seconds that the sheet is about. The check is not fatal, so a failing picture still lands on the sheet, where it is most useful to look at.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
@@ -301,8 +303,9 @@
         // Columns within 3 rows of the top belong to the tops of the tallest letters only.
         if (row < highest.front() + 3) highest.push_back(column);
     }
-    // -1 when nothing was drawn; the callers' bounds on 0 to 1 then fail.
-    if (all.empty()) return -1;
+    // Not a number when nothing was drawn: no comparison with it holds, so upper and lower bounds of the callers fail
+    // alike.
+    if (all.empty()) return std::numeric_limits<double>::quiet_NaN();
     auto const [left, right] = std::minmax_element(all.begin(), all.end());
     // Skips the row stored first and averages only columns.
     double const sum = std::accumulate(highest.begin() + 1, highest.end(), 0.0);
@@ -329,6 +332,8 @@
     EXPECT_GT(HighestLetterAt(script), 0.8);
     std::string const turned = MakeTextFile("titles-direction.ass", PlainScript("-1") + hebrew + "\n");
     EXPECT_LT(HighestLetterAt(turned), 0.2);
+    // Where nothing is drawn there is no place to tell, not even one far to the left.
+    EXPECT_TRUE(std::isnan(HighestLetterAt(MakeTextFile("titles-empty.vtt", "WEBVTT\n\n"))));
 }
 
 TEST(TitleGraphs, AMissingFontIsWarnedOfOnceAndDrawnInAnother) {
@@ -356,19 +361,18 @@
 TEST(TitleGraphs, PicturesOfTheGraphicsProcessorAreDrawnOnAsWell) {
     // The film passes a resizer of the given implementation before node 9; the titles come from
     // node 2.
-    auto const player = [](std::string const& implementation) {
+    // With "OGL", the resizer's pictures come from the graphics processor. The look is that of the drawer.
+    auto const drawnWith = [](std::vector<std::pair<std::string, std::string>> const& look) {
         GraphMaker graph;
         graph.Source(1, Film(), Host::StreamKind::Video).Source(2, TextTitles(), Host::StreamKind::Subtitle);
-        graph.Filter(3, "SettingsResizer", {1},
-                     {{"Implementation", implementation}, {"Width", "320"}, {"Height", "180"}});
-        graph.Filter(9, DRAWER, {3, 2});
-        return Player(graph);
-    };
-    // With "OGL", the resizer's pictures come from the graphics processor.
-    auto onGpu = player("OGL");
+        graph.Filter(3, "SettingsResizer", {1}, {{"Implementation", "OGL"}, {"Width", "320"}, {"Height", "180"}});
+        graph.Filter(9, DRAWER, {3, 2}, look);
+        Player player(graph);
+        player.Seek(SECOND);
+        return player.ReadPicture();
+    };
     auto const bare = Player(Titled(MakeTextFile("titles-empty.vtt", "WEBVTT\n\n"))).ReadAll();
-    onGpu.Seek(SECOND);
-    auto const picture = onGpu.ReadPicture();
+    auto const picture = drawnWith({});
     ASSERT_TRUE(picture);
     // The drawn picture comes out as an ordinary frame, at the time sought.
     EXPECT_FALSE(Proc::IsOGLFrame(picture));
@@ -376,6 +380,12 @@
     // Picture 25 is the one at one second, 25 pictures a second; a bare picture there differs from
     // the drawn one.
     EXPECT_NE(bare[25].pixels, PixelsOf(*picture));
+    // The resizer alone may make that difference. A picture that came the same way, with its title at the upper edge,
+    // differs only if titles are really drawn.
+    auto const above = drawnWith({{"Alignment", "8"}});
+    ASSERT_TRUE(above);
+    EXPECT_FALSE(Proc::IsOGLFrame(above));
+    EXPECT_NE(PixelsOf(*above), PixelsOf(*picture));
 }
 
 // What people can look at.
@@ -389,9 +399,14 @@
 
 TEST(TitleGraphs, HowTitlesLook) {
     ContactSheet sheet("titles-in-graphs", 3);
+    GraphMaker const untitled = Titled(MakeTextFile("titles-empty.vtt", "WEBVTT\n\n"));
     auto const add = [&](GraphMaker const& graph, int64 time, std::string const& caption) {
         auto const picture = At(graph, time);
         ASSERT_TRUE(picture) << caption;
+        // Each caption tells of a title, so the picture can't be that of the film alone.
+        auto const bare = At(untitled, time);
+        ASSERT_TRUE(bare) << caption;
+        EXPECT_TRUE(PixelsOf(*bare) != PixelsOf(*picture)) << "nothing was drawn: " << caption;
         sheet.Add(picture, caption);
     };
     add(Titled(TextTitles()), SECOND, "SRT, one title, below");
